The seek slider's key test cannot tell a key step from the end of a drag. Both are recorded as the same kind of notification, so a key press that wrongly signals a release still passes. The action behind the key is lost too, and at the ends of the range, where the value stays put, a wrong action goes unnoticed. The recorded notifications should keep key actions apart from releases and say which action came. The key test should check this for each stepping key, including the presses made after the step sizes change.

The header of SeekSlider says that the keys step the value "each as an action", meaning actionTriggered, while a drag's moves are SliderMove actions. The test's own bookkeeping blurs this contract. Owner records sliderReleased as Signal::Released, and it records an actionTriggered other than SliderMove as Signal::Released as well. The action number reaches the lambda, is compared with SliderMove and is then dropped.

The consequence shows in the key test. It clicks a key, compares the value, and expects one note whose signal is Released. If keyPressEvent set the value and emitted sliderReleased instead of going through an action, the note would look exactly the same. An owner that listens to actionTriggered for key seeks would then miss them, and this test would still pass.

The second gap is the identity of the action. In the middle of the range the value mostly gives it away, because a page is 20 and a single step is 1. At the ends it does not. The first entry of the table is PageUp at the minimum: the value stays 0 and the note carries position 0. A single step down or a jump to the minimum would give the same result. PageDown at 100 has the same weakness at the other end.

Take PageDown from 0 as a concrete case. Today the note is Released with position 20 and positionWhenHandled 20. With the new recording it is Action with the same two positions, plus an action of SliderPageStepAdd. For PageUp at 0, today's note is Released with 0 and 0, which says almost nothing. The new one is Action with 0, 0 and SliderPageStepSub, and that can only come from a page step down.

I give Signal a third value, Action, instead of adding only the action number and leaving the kind as Released. With the number alone, a reader would have to know that a Released note with SliderNoAction is a real release and any other Released note is a key step. A separate kind says this directly. It also tightens the checks that expect Released at the end of a drag, since a stray non-move action can no longer satisfy them. That should hold for the slider as it is, because QAbstractSlider emits sliderReleased when the slider goes from down to up.

Notification gets an action member at the end, defaulting to QAbstractSlider::SliderNoAction, and record() takes the action as a last parameter with the same default. The two connections for sliderMoved and sliderReleased therefore stay as they are, and only the actionTriggered lambda passes the number on. I keep the member an int because that is the type the signal carries. The expected action in the test's Step is an int too, so the comparison is between two ints and not between an int and an enum.

The expected actions follow from the documented directions and the values already checked. Right and Down raise the value by a single step, so they are SliderSingleStepAdd, and Left and Up are SliderSingleStepSub. PageDown is SliderPageStepAdd and PageUp is SliderPageStepSub. Home and End go to the ends of the range, so I expect SliderToMinimum and SliderToMaximum. The implementation most likely passes these to triggerAction, which emits actionTriggered even when the value does not change. That fits the existing expectation of one note for PageUp at 0.

The presses after setPageStep(5) and setSingleStep(3) have a gap of their own: they compare only the value and never look at the notes. I want them to go through the same checks as the table, so the body of the loop becomes a local lambda, expectStep, which takes a Step. The table loop calls it, and the three later presses call it with their own values, 5, 8 and 5. Each press also collects its own notes this way, so none are left over for the next one.

Moving the checks into a lambda has one side effect. The ASSERT_EQ on the number of notes now leaves only the lambda, so after a failure the test goes on with the next key instead of stopping. The failure is still reported, and the access to notes[0] is still guarded, which is what the assertion is there for. Because later keys may now fail as well, I print the key with every check inside expectStep, including the signal and position checks that lack it today.

The test's name says that each key signals Released, which would no longer be true, so I rename it to KeysStepAndEachSignalsItsAction. The comment above Signal describes the old folding and needs rewriting for the same reason. The check that Key_A yields no note keeps its place between the table and the changed step sizes. The slider itself needs no change, since all of this only observes signals it should already emit.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Moved stands for sliderMoved. Released stands for sliderReleased and for every actionTriggered
-// other than SliderMove, so key steps count as releases too.
-enum class Signal { Moved, Released };
+// Moved stands for sliderMoved and Released for sliderReleased. Action stands for every
+// actionTriggered other than SliderMove, so a key step is told apart from the end of a drag.
+enum class Signal { Moved, Released, Action };
 
 struct Notification
 {
@@ -34,6 +34,9 @@
     // sliderPosition() read inside the slot, so a test can tell whether the value was already
     // stored when the signal was handled.
     int positionWhenHandled;
+    // The QAbstractSlider::SliderAction that actionTriggered carried; the other two signals have
+    // none.
+    int action = QAbstractSlider::SliderNoAction;
 };
 
 // The slider's parent: records a drag's moves, and its releases and key actions (where the
@@ -53,7 +56,7 @@
             // Skipping SliderMove leaves only discrete actions such as steps, pages, Home and End,
             // so each key press gives exactly one note.
             if (action != QAbstractSlider::SliderMove) {
-                record(Signal::Released, slider->sliderPosition());
+                record(Signal::Action, slider->sliderPosition(), action);
             }
         });
     }
@@ -61,9 +64,9 @@
     std::vector<Notification> received;
 
 private:
-    void record(Signal signal, int position)
+    void record(Signal signal, int position, int action = QAbstractSlider::SliderNoAction)
     {
-        received.push_back({signal, position, slider->sliderPosition()});
+        received.push_back({signal, position, slider->sliderPosition(), action});
     }
 
     SeekSlider* slider = nullptr;
@@ -233,28 +236,41 @@
     EXPECT_EQ(notes.back().position, 0);
 }
 
-TEST_F(SliderTest, KeysStepAndEachSignalsReleased)
+TEST_F(SliderTest, KeysStepAndEachSignalsItsAction)
 {
     slider->setFocus();
     struct Step
     {
         Qt::Key key;
         int expected;
+        int action;
+    };
+    // Clicks the key, then expects the value it leads to and a single note naming its action.
+    const auto expectStep = [this](const Step& step) {
+        QTest::keyClick(slider, step.key);
+        EXPECT_EQ(slider->value(), step.expected) << step.key;
+        const auto notes = handled();
+        ASSERT_EQ(notes.size(), 1u) << step.key;
+        EXPECT_EQ(notes[0].signal, Signal::Action) << step.key;
+        EXPECT_EQ(notes[0].position, step.expected) << step.key;
+        EXPECT_EQ(notes[0].action, step.action) << step.key;
     };
     // PageDown and Down raise the value and PageUp and Up lower it. Page keys step by 20 and
     // arrows by 1, while End and Home jump to the range's ends.
     const Step steps[] = {
-        {Qt::Key_PageUp, 0},  // already at the minimum: stays, still notifies
-        {Qt::Key_PageDown, 20}, {Qt::Key_Right, 21}, {Qt::Key_Down, 22},      {Qt::Key_Left, 21},
-        {Qt::Key_Up, 20},       {Qt::Key_End, 100},  {Qt::Key_PageDown, 100}, {Qt::Key_Home, 0},
+        // Already at the minimum: stays, still notifies.
+        {Qt::Key_PageUp, 0, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, 20, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Right, 21, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Down, 22, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Left, 21, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Up, 20, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_End, 100, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_PageDown, 100, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, 0, QAbstractSlider::SliderToMinimum},
     };
     for (const Step& step : steps) {
-        QTest::keyClick(slider, step.key);
-        EXPECT_EQ(slider->value(), step.expected) << step.key;
-        const auto notes = handled();
-        ASSERT_EQ(notes.size(), 1u) << step.key;
-        EXPECT_EQ(notes[0].signal, Signal::Released);
-        EXPECT_EQ(notes[0].position, step.expected);
+        expectStep(step);
     }
     // A key with no slider action changes nothing and gives no note.
     QTest::keyClick(slider, Qt::Key_A);
@@ -262,13 +278,10 @@
     // The steps follow the current settings: PageDown adds 5 to reach 5, Right adds 3 to reach 8,
     // and Up takes 3 back to 5.
     slider->setPageStep(5);
-    QTest::keyClick(slider, Qt::Key_PageDown);
-    EXPECT_EQ(slider->value(), 5);
+    expectStep({Qt::Key_PageDown, 5, QAbstractSlider::SliderPageStepAdd});
     slider->setSingleStep(3);
-    QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(slider->value(), 8);
-    QTest::keyClick(slider, Qt::Key_Up);
-    EXPECT_EQ(slider->value(), 5);
+    expectStep({Qt::Key_Right, 8, QAbstractSlider::SliderSingleStepAdd});
+    expectStep({Qt::Key_Up, 5, QAbstractSlider::SliderSingleStepSub});
 }
 
 TEST_F(SliderTest, SetPositionClampsAndPostsNothing)
